The calibration Set tests cover a refused file, a failed backup and stop requests, but a restore of a saved record is only exercised when it succeeds. A restore writes the same record to the module, usually when the module is already damaged, so it needs the same protection. Please cover a saved record that is empty, cut short or of another version, a backup that cannot be made, and stop requests before and during the write. Also check that the backup a restore makes holds the record it overwrote. The program's behaviour stays as it is.

These tests state what protects a module when its calibration is written. The file's opening comment speaks only of a Set: files that do not fit are refused, the record is saved first, and a stop request is honoured only where the module stays whole. A restore of a saved record is also a write to the module, and the declared contract of `restore_cali_info_command` and the function below it promises the same guards. The tests should hold it to them.

The round-trip test shows the present state of the coverage. It restores `backup_bytes(saved[0])`, expects the outcome line "Set Calibration Done.\r\n", compares the record up to `c.length`, and then expects two files from `backups()`. The comment beside that count says the restore kept what it wrote over, but the assertion only counts files. A second backup with the wrong contents, for example the record just restored instead of the one replaced, would pass.

For the version 10 row, the Set changes `nf_profile` from 786 to 1. When the restore starts, the module holds the record with 1, and the saved bytes hold the one with 786. The present count is 2 whichever record the second file contains. With `written` captured before the restore, the file named by `options.backup_written` must match the record with 1, so a backup of the record with 786 fails the check.

I compare that backup over `c.length` bytes rather than the whole file. The comment in this test says that the module keeps no more than the record's length, so what follows it after a write is not something this test should settle. A small `first_bytes` helper replaces the repeated iterator arithmetic. It limits the length to the size of the vector, so a missing or truncated backup produces a failed comparison instead of a read past the end.

A saved record that does not fit needs a test of its own. The contract says that the saved record must have the length word and version of the module's record, and must hold at least as many bytes as the record's length. I use an empty vector, versions 6 and 10 cut to 512 bytes, and each of those two versions offered to a module of the other. Each case expects a false result, the single failure line, no backup, no record write and an unchanged module.

Take the version 6 record offered to a version 10 module. If the restore skipped the length word and version checks, the command would make a backup and send record bytes, so `record_writes()` would be above 0 and `writing_began` would be true. No assertion around the present restore call would notice, because the only saved record there came from the same module. The new case requires 0 writes, false for `writing_began` and the 8192 bytes read before the command.

I do not check the log text for these refusals. The contract gives the conditions but not the wording, and guessing a message would make the test depend on something I have not established. I also leave out an altered length word, because I would have to write down its offset in the record. The return value, the outcome line and the bytes on the module are the results that matter to an operator.

The test for a failed backup already has what a restore needs. `backup_file` points into a folder named "missing", and the Set expects the log to say that nothing was written. I run the restore with that same path, and once more without options, where the default folder is blocked by a file written in its place. The restore of `before` would leave the bytes unchanged even if it did write, so the closing comparison of the record is not enough on its own. The `record_writes()` check after it is what detects an unwanted write, because it counts reports rather than comparing contents.

Stop requests are the most delicate part. The present watcher is a lambda inside the Set test that raises `c.requests` requests either at the first record write or at the first read of report 4. A restore needs exactly those two moments. Copying the lambda would leave two definitions of "the first write" that could drift apart, so I move it to the fixture as `stop_at`. The `raised` flag stays with the caller, because each test has to assert that the moment was actually reached.

I considered adding a restore flag to the Set's table of cases, but the two flows start differently. The Set begins with an edited file, while the restore begins with a module that already holds a different record. The Set also expects particular log lines, which I would have to drop or make conditional for the restore. A separate test over the same four situations is easier to read, and the existing expectations keep their full strength.

In the restore test the module first receives a record with `nf_profile=1` through the buttons, and the sample record is what gets restored. That makes `before` and `saved` different, which an assertion confirms. Without that difference, an interrupted restore and a completed one could leave the same bytes, and neither comparison would show anything. The backups folder is removed after this preparation, so a single file there must come from the restore under test.

With one request raised at the first read, the command must return false, set `options.stopped`, perform 0 record writes and leave `before` on the module. With one request at the first write, it must return true and leave `saved` there, because a write that has begun is allowed to finish. In both write cases `options.backup_written` must hold `before`. Two requests at the first write cut the restore short, and restoring that backup must bring `before` back.

An abort during the read needs some care. `stopped` is documented as a stop request ending the work before anything was written, but an abort makes the exchanges fail, so the command may well report a failed read instead. I therefore require `stopped` only for the single request, and for the abort I check that the result is a failure, that `writing_began` is false and that the module is untouched. I also do not require an empty backups folder for a restore stopped during the read, since an extra backup does the module no harm.

Everything here uses the commands and options that callers already have, and the program needs no change. The new helpers belong to the test fixture, and the only new include is `<algorithm>` for `std::min`. The opening comment has to mention the restore as well, since the tests now cover it. The stop requests are cleared right after each watched command, because a request left pending would end the recovery restore and make its failure look like a fault in the backup.

@@ -1,9 +1,10 @@
-// What guards a calibration Set on the simulated module: files that do not fit
-// are refused before anything is written, the module's record is saved before
-// the first write and restores it byte for byte, and a stop request is honoured
-// only where it leaves the module whole.
+// What guards a calibration Set, and the restore of a saved record, on the
+// simulated module: what does not fit is refused before anything is written,
+// the module's record is saved before the first write and restores it byte for
+// byte, and a stop request is honoured only where it leaves the module whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,35 @@
         test::WatchedBackend watched(sim->backend(), watch);
         const platform::ScopedHidBackend use(watched);
         ASSERT_TRUE(form->click("btn_set_cali_info"));
+    }
+    // Restores `saved` with `watch` looking at every report; gives the command's result.
+    bool restore_watched(const Bytes& saved, const test::WatchedBackend::Watch& watch,
+                         CaliSetOptions& options) {
+        test::WatchedBackend watched(sim->backend(), watch);
+        const platform::ScopedHidBackend use(watched);
+        return console::restore_cali_info_command(*ui, saved, &options);
+    }
+    // A watch that raises `requests` stop requests, once: at the first record
+    // write (`at_write`), else at the first read of the record. Sets `raised` then.
+    static test::WatchedBackend::Watch stop_at(bool at_write, int requests, bool& raised) {
+        return [at_write, requests, &raised](bool set, const std::uint8_t* report) {
+            const bool here = at_write ? is_cali_record_write(set, report) : (!set && report[0] == 4);
+            if (!here || raised) return;
+            raised = true;
+            for (int i = 0; i < requests; ++i) platform::request_stop();
+        };
+    }
+    // Gives a version 10 module a record other than its sample, through the buttons.
+    void set_other_record() {
+        get();
+        edit_file("nf_profile=786", "nf_profile=1");
+        ASSERT_TRUE(form->click("btn_set_cali_info"));
+        ASSERT_EQ(outcomes().back(), "Set Calibration Done.\r\n") << main_text();
+    }
+    // The first `length` bytes, or all of them when there are fewer.
+    static Bytes first_bytes(const Bytes& bytes, std::size_t length) {
+        const std::size_t n = std::min(length, bytes.size());
+        return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     }
 };
 
@@ -86,6 +116,42 @@
         EXPECT_EQ(exchanges() > 0, c.module_read);
         EXPECT_EQ(module_record(8192), before);
         EXPECT_TRUE(backups().empty());
+        EXPECT_EQ(open_handles(), 0u);
+    }
+}
+
+// The same for a restore: a saved record cut short, or of another version than
+// the module's, is refused before a backup is made or a byte is written.
+TEST_F(CaliSetTest, ASavedRecordThatDoesNotFitIsRefusedAndTheModuleKeepsItsRecord) {
+    const auto sample = [](std::uint8_t version) {
+        const kiv_cali_info record = test::sample_cali_record(version);
+        return Bytes(record.begin(), record.end());
+    };
+    struct Case {
+        const char* what;
+        const char* keys;
+        Bytes saved;
+    };
+    const Case cases[] = {
+        {"an empty backup", kCaliV10Keys, {}},
+        {"a version 6 record cut short", kCaliV6Keys, first_bytes(sample(6), 512)},
+        {"a version 10 record cut short", kCaliV10Keys, first_bytes(sample(10), 512)},
+        {"a version 6 record for a version 10 module", kCaliV10Keys, sample(6)},
+        {"a version 10 record for a version 6 module", kCaliV6Keys, sample(10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(c.keys);
+        const Bytes before = module_record(8192);
+        sim->clear_trace();
+        CaliSetOptions options;
+        EXPECT_FALSE(console::restore_cali_info_command(*ui, c.saved, &options));
+        EXPECT_EQ(outcomes(), std::vector<std::string>{"Fail to set calibrated data.\r\n"});
+        EXPECT_FALSE(options.writing_began);
+        EXPECT_TRUE(options.backup_written.empty());
+        EXPECT_TRUE(backups().empty());
+        EXPECT_EQ(record_writes(), 0u);
+        EXPECT_EQ(module_record(8192), before);
         EXPECT_EQ(open_handles(), 0u);
     }
 }
@@ -129,15 +195,17 @@
         EXPECT_TRUE(memo_has("The module's calibration record as read is saved in " +
                              test::kCaliBackupsShown + saved[0].filename().string() + ".\r\n"))
             << main_text();
-        ASSERT_NE(module_record(c.length),
-                  Bytes(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(c.length)));
-
-        ASSERT_TRUE(console::restore_cali_info_command(*ui, backup_bytes(saved[0])));
+        const Bytes written = module_record(c.length);
+        ASSERT_NE(written, first_bytes(before, c.length));
+
+        CaliSetOptions options;
+        ASSERT_TRUE(console::restore_cali_info_command(*ui, backup_bytes(saved[0]), &options));
         EXPECT_EQ(outcomes().back(), "Set Calibration Done.\r\n") << main_text();
         // The record itself; the module keeps no more than its length.
-        EXPECT_EQ(module_record(c.length),
-                  Bytes(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(c.length)));
-        EXPECT_EQ(backups().size(), 2u);  // the restore kept what it wrote over, too
+        EXPECT_EQ(module_record(c.length), first_bytes(before, c.length));
+        // The restore kept what it wrote over, too.
+        EXPECT_EQ(backups().size(), 2u);
+        EXPECT_EQ(first_bytes(backup_bytes(options.backup_written), c.length), written);
     }
 }
 
@@ -164,6 +232,14 @@
     EXPECT_TRUE(options.backup_written.empty());
     EXPECT_FALSE(options.writing_began);
     EXPECT_TRUE(memo_has("could not be saved before the write, so nothing was written: ")) << main_text();
+
+    // Nor does a restore write without its backup, in either place.
+    EXPECT_FALSE(console::restore_cali_info_command(*ui, before));
+    CaliSetOptions for_restore;
+    for_restore.backup_file = options.backup_file;
+    EXPECT_FALSE(console::restore_cali_info_command(*ui, before, &for_restore));
+    EXPECT_TRUE(for_restore.backup_written.empty());
+    EXPECT_FALSE(for_restore.writing_began);
     EXPECT_EQ(record_writes(), 0u);
     EXPECT_EQ(module_record(8192), before);
 }
@@ -196,12 +272,7 @@
         edit_file("nf_profile=786", "nf_profile=1");
         sim->clear_trace();
         bool raised = false;
-        set_watched([&](bool set, const std::uint8_t* report) {
-            const bool here = c.at_write ? is_cali_record_write(set, report) : (!set && report[0] == 4);
-            if (!here || raised) return;
-            raised = true;
-            for (int i = 0; i < c.requests; ++i) platform::request_stop();
-        });
+        set_watched(stop_at(c.at_write, c.requests, raised));
         platform::clear_stop();
         ASSERT_TRUE(raised);
         EXPECT_EQ(outcomes().back(), c.ok ? "Set Calibration Done.\r\n" : "Fail to set calibrated data.\r\n");
@@ -224,5 +295,55 @@
     }
 }
 
+// A restore honours stop requests at the same points as a Set, and a restore
+// cut by an abort can itself be undone from the backup it made.
+TEST_F(CaliSetTest, ARestoreHonoursStopRequestsOnlyWhereTheModuleStaysWhole) {
+    struct Case {
+        const char* what;
+        bool at_write;  // as in the Set's cases
+        int requests;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"a request while the record is read", false, 1, false},
+        {"an abort while the record is read", false, 2, false},
+        {"a request once writing began", true, 1, true},
+        {"an abort once writing began", true, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(kCaliV10Keys);
+        const Bytes saved = module_record(8192);
+        set_other_record();
+        const Bytes before = module_record(8192);
+        ASSERT_NE(before, saved);
+        fs::remove_all(dir_.path() / "backups");
+        sim->clear_trace();
+        bool raised = false;
+        CaliSetOptions options;
+        const bool ok = restore_watched(saved, stop_at(c.at_write, c.requests, raised), options);
+        platform::clear_stop();
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(ok, c.ok) << main_text();
+        EXPECT_EQ(outcomes().back(), c.ok ? "Set Calibration Done.\r\n" : "Fail to set calibrated data.\r\n");
+        EXPECT_EQ(options.writing_began, c.at_write);
+        if (!c.at_write) {
+            if (c.requests == 1) EXPECT_TRUE(options.stopped);
+            EXPECT_EQ(record_writes(), 0u);
+            EXPECT_EQ(module_record(8192), before);
+            continue;
+        }
+        EXPECT_FALSE(options.stopped);
+        ASSERT_EQ(backups().size(), 1u);
+        EXPECT_EQ(backup_bytes(options.backup_written), before);
+        if (c.ok) {
+            EXPECT_EQ(module_record(8192), saved);
+            continue;
+        }
+        ASSERT_TRUE(console::restore_cali_info_command(*ui, backup_bytes(options.backup_written)));
+        EXPECT_EQ(module_record(8192), before);
+    }
+}
+
 }  // namespace
 }  // namespace kiv
